When the package check turns an update down, its record does not show the values the check took from each side. A helper has to work out again which VID, PID or version stood against which. The record should state the meter's and the package's compared values, and say when versions are not compared because the meter is in update mode. On-screen texts and outcomes stay the same.

The flow takes the meter's ids out of `g_deviceReport` with `MeterIdOf`, compares them with `packageVid` and `packagePid`, and on any difference calls `steps.Refuse(kIdsDiffer, kBoxCaption)`. That call carries one fixed text and no values, and the same text serves a wrong VID and a wrong PID. The record does receive the meter's identify reply, its resource name and the facts of both images. However, the reader has to repeat the extraction by hand to learn what was really compared. The version check works on a piece of the reply too, and a meter in update mode skips it.

I want one line that puts both sides next to each other, written just before the first comparison so that it is in the record when the flow refuses. `UpdateRecord::Stage` suits this, because the check is a step of the session and every stage also reaches the disk. Extending the refusal text would change what the window and the command line show, and those texts are the tool's own. Adding the values to the recorded outcome would change a line that tests or readers may already look for. An additional stage line leaves both alone.

Take a report ending in `vid=0x0AB1 pid=0x5678` and a package whose VID is `0x0ab1` with the same PID. `crt::_mbscmp` counts case, so the flow refuses today and passes on only `kIdsDiffer`. With the new line, the record first says meter VID "0x0AB1", PID "0x5678" and then package VID "0x0ab1", PID "0x5678", and the same refusal follows. If the ids agree and the meter answers from its update mode, the line has ` (update mode: not compared)` behind the meter's version. A reader then knows why a higher meter version did not stop the update.

The values need care because a meter reply can hold NUL bytes and `Stage` takes a `const char*`. Joining the texts with `+` would let a NUL in the meter's version cut off the package's half of the line. Formatting each value with `%s` ends only that value at its NUL, which is also where `_mbscmp` stops reading an id. I put quotes around the values so that an empty version or a stray space can be seen. A line feed inside the version is probably handled by the record, since it already takes the whole reply, but that should be checked.

`updateMode` has to be known before the id check, so its computation moves up. `AnswersFromUpdateMode` only looks at the report, so the order of the checks and their results do not change, and `kMarkUpdateMode` is still sent only after the ids have matched. What someone notices is one more stage line in the record of each session that gets as far as the checks. A test should pin that line for an id mismatch, for a meter newer than the package and for a meter in update mode, along with the unchanged refusal text and outcome.

@@ -65,6 +65,21 @@
     CString status_;
     std::optional<UpdateRecord> record_;
 };
+
+// The values the checks compare, side by side for the update record: the refusals name none.
+// Each value ends at its first NUL byte, as the id comparison reads it, and never cuts off
+// the values behind it.
+CString ComparisonText(const UsbIds& meter, const CString& meterVersion, bool updateMode,
+                       const UsbIds& package, const PackageVersions& images) {
+    CString text;
+    text.Format("check the package against the meter: "
+                "meter VID \"%s\", PID \"%s\", version \"%s\"%s; "
+                "package VID \"%s\", PID \"%s\", image 1 \"%s\", image 2 \"%s\"",
+                meter.vid.GetString(), meter.pid.GetString(), meterVersion.GetString(),
+                updateMode ? " (update mode: not compared)" : "", package.vid.GetString(),
+                package.pid.GetString(), images.image1.GetString(), images.image2.GetString());
+    return text;
+}
 
 // Switch and both images; the guard and the front end's progress are already in place.
 UpdateOutcome WriteMeter(Steps& steps, const CString& path, const CString& directory) {
@@ -135,11 +150,15 @@
 
     const CString& report = g_deviceReport;
     CString meterVersion = MeterVersionOf(report);
-    if (crt::_mbscmp(MeterIdOf(report, "vid="), packageVid) != 0 ||
-        crt::_mbscmp(MeterIdOf(report, "pid="), packagePid) != 0)
+    const UsbIds meterIds{MeterIdOf(report, "vid="), MeterIdOf(report, "pid=")};
+    const bool updateMode = AnswersFromUpdateMode(report);
+    // Ahead of the checks, so that the record of a refused update holds it too.
+    record.Stage(ComparisonText(meterIds, meterVersion, updateMode, {packageVid, packagePid},
+                                {image1, image2}));
+    if (crt::_mbscmp(meterIds.vid, packageVid) != 0 ||
+        crt::_mbscmp(meterIds.pid, packagePid) != 0)
         return steps.Refuse(kIdsDiffer, kBoxCaption);
 
-    bool updateMode = AnswersFromUpdateMode(report);
     if (updateMode) {
         // The header check leaves out its version test for a meter in update mode.
         DeviceFacade(kMarkUpdateMode);
